The same-screen peer can report its "shown" moment too early. It runs the event loop once over whatever is pending and then writes the line. If the window system exposes or resizes a window later than that, the reported time is for a screen that nobody has seen yet, and the limit we measure the setup program against is too low. The moment should be written only once both the backdrop and the dialog have been painted at their current size. If that does not happen within ten seconds, the peer should write no moment, explain on standard error and exit with status 1.

The value of this program is one line: the moment at which its screen is up. In `main`, the present code shows, raises and activates the dialog, calls `QCoreApplication::processEvents()` once, and then calls `zor::bench::ReportShown()`. Nothing between those two calls asks whether anything has been painted. The header comment says that the program lets Qt finish the pending paints, which is accurate, but a paint that is not pending yet is not covered by that promise.

The cause is that showing a window is a request. With a window system in another process, Qt asks for the window to be mapped, and it paints the window when the exposure comes back. `processEvents()` without a wait flag handles the events that have already arrived and returns when there are none left. If the exposure is still on its way, the call returns with both windows unpainted, and `ReportShown` runs straight away.

Take a run in which the dialog's exposure arrives 15 ms after `show()`, while the single `processEvents()` call finds nothing more to do after 2 ms. The present lines then report a moment about 13 ms before there is a dialog to see, and the CPU time in the same line leaves out the painting as well. With the new lines the first pass ends with the dialog unpainted, the program waits, the exposure at 15 ms causes the paint, and only then is the line written.

The picture comparison cannot notice this. `SaveScreen` calls `grab()` on each visible window, and `grab()` renders the widget itself. The saved picture can therefore be complete even when neither window has been painted on the screen. The pictures agree, the time is wrong, and nothing in the output tells the two situations apart.

A platform that queues the exposure while the window is being shown, as Qt's offscreen platform probably does, delivers it within the first pass. I want that path to stay as it is. So the new `WaitForPaint` starts with the same plain `processEvents()` call and returns at once if both windows are painted. No timer is started and no second pass is made in that case, which keeps the added work to noting a size at each paint and comparing it afterwards.

What I record is the size at which each window was last painted, not just a flag. The backdrop is a maximized window, and a window manager may expose it first at an ordinary size and enlarge it afterwards. Suppose it is painted at 640 by 480 and then becomes 1920 by 1080. A flag would already say that it is painted. `PaintRecord` holds 640 by 480, `IsCurrent` compares that with the present 1920 by 1080, and the answer is no until the repaint at the new size has run.

Before the first paint the record holds a default `QSize`, whose width and height are both -1. No widget has that size, so `IsCurrent` is false without a separate flag. For the dialog I override `paintEvent`, pass the event on to `QDialog::paintEvent`, and note the size. Qt paints the child controls in the same repaint as their window, so by the time `processEvents` returns, the labels, the edit and the buttons should have been drawn too.

Waiting has to be done with care, because `ReportShown` also prints `ProcessCpuNs()`. A loop that calls plain `processEvents()` until the paint happens would spin, and all that spinning would be charged to the peer as CPU time. `QEventLoop::WaitForMoreEvents` blocks until something arrives, so waiting for the window system lengthens the monotonic time, as it should, and costs almost no CPU time.

Blocking needs a bound, since a window that is never exposed would otherwise hang the benchmark. I use a single-shot `QTimer` as that bound. Its timeout is itself an event, so it wakes the blocked call, and `isActive()` is false afterwards, which ends the loop. The overload of `processEvents` that takes a maximum time is no help here, because it returns as soon as there are no more events and does not wait for new ones. Ten seconds is far beyond any sensible startup, so the bound should not affect a healthy run.

When the limit passes, the program must not write a moment, because any number it gave would be false. It prints the limit and the state of each window to standard error and returns 1. It also skips `SaveScreen`, as there is no shown screen to save. This is a visible change for whoever starts the peer: until now it always wrote a line and returned 0. How the benchmark treats a child without a "shown" line still has to be checked, but a missing result is easier to notice than a wrong one.

I considered asking each window's `QWindow` whether it is exposed. That comes closer than the present code, but exposure is the reason to paint and not the proof that painting is done, and it says nothing about a later resize. An event filter that watches for paint events from outside would also work. It sees the event before the widget has drawn, though, and since both classes are local to this program, letting them note their own paints is more direct.

Two things I leave out on purpose. I do not compare the backdrop with the available screen area, because frame margins differ between platforms, and without a window manager the window may never reach that size, so a good run would end in the failure branch. I also do not wait for the dialog to become active, because a window manager is free to refuse activation. The condition is therefore exactly that each window's last paint matches the size it has at that moment.

The order after the wait is unchanged: `ReportShown` comes first and `SaveScreen` second. That matters because `grab()` paints the windows again, and this work must stay outside the reported times. The extra paints also pass through the two `paintEvent` functions and update the records, which is harmless because nobody reads them any more by then.

A test should pin down that a run on a platform that does expose windows still writes one "shown" line, exits with 0 and saves the same picture as before. The late cases need a window system that delays the exposure or the resize, and there the reported moment should not come before the delayed event. The failure branch can be checked where windows are never exposed: no "shown" line on standard output, a message on standard error and exit status 1. The header comment has to describe this contract too, since it is where a reader learns what the reported moment means.

@@ -2,8 +2,10 @@
 // until its dialog is on screen, written directly on Qt Widgets. A maximized
 // window painted with the blue bands and the shadowed credit line, in the face,
 // size, weight and slant the setup program asks for, and over it the setup
-// dialog with the same texts, edit, buttons and sizes. Lets Qt finish the
-// pending paints, writes the moment to standard output and exits.
+// dialog with the same texts, edit, buttons and sizes. Runs the event loop
+// until both windows are painted at the size they have, writes the moment to
+// standard output and exits. When that does not happen in time, it writes no
+// moment, says so on standard error and exits with status 1.
 //
 // It is the limit the setup program is measured against, so it does only what
 // that screen needs: it paints straight into the window, and measures the
@@ -21,8 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +57,25 @@
     return font;
 }
 
+// How long the windows may take to be painted before the run has failed.
+constexpr int kPaintLimitMs = 10000;
+
+// Remembers the size a window had when it was last painted. Showing a window
+// only asks the window system for it: the exposure that makes Qt paint it can
+// come later, and so can another size from the window manager, after which the
+// window has to be painted again.
+class PaintRecord {
+  public:
+    void Note(const QWidget &window) { painted_ = window.size(); }
+
+    // Whether the last paint was made at the size the window has now. Before
+    // the first paint the record holds an invalid size, which no window has.
+    bool IsCurrent(const QWidget &window) const { return painted_ == window.size(); }
+
+  private:
+    QSize painted_;
+};
+
 // The maximized window: bands of blue from full at the top towards black,
 // laid out over one title bar more than the window, and the credit line
 // with its shadow 3 pixels below and to the right.
@@ -61,6 +86,9 @@
         setWindowTitle(kTitle);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Whether the bands and the credit line are painted at the present size.
+    bool IsPainted() const { return record_.IsCurrent(*this); }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -74,11 +102,13 @@
         painter.drawText(20, 20 + ascent_, kCredit);
         painter.setPen(Qt::white);
         painter.drawText(17, 17 + ascent_, kCredit);
+        record_.Note(*this);
     }
 
   private:
     QFont font_;
     int ascent_;
+    PaintRecord record_;
 };
 
 // The setup dialog, laid out in the dialog units of its font (8-point
@@ -138,6 +168,17 @@
         edit_->setFocus(Qt::OtherFocusReason);
     }
 
+    // Whether the dialog is painted at its present size. Qt paints the
+    // controls in the same repaint, right after the dialog itself.
+    bool IsPainted() const { return record_.IsCurrent(*this); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QDialog::paintEvent(event);
+        record_.Note(*this);
+    }
+
   private:
     // Dialog units to pixels, rounded as the dialog manager rounds them.
     static int Scale(int value, int unit, int divisor) { return (value * unit * 2 + divisor) / (divisor * 2); }
@@ -154,7 +195,27 @@
     int unitX_ = 0;
     int unitY_ = 0;
     QLineEdit *edit_ = nullptr;
+    PaintRecord record_;
 };
+
+// Runs the event loop until both windows are painted, for kPaintLimitMs at
+// most, and returns whether they are. The first pass is enough where the
+// exposures are already pending. After it the loop sleeps between events, so
+// that waiting for the window system does not count as CPU time.
+bool WaitForPaint(const Backdrop &backdrop, const SetupDialog &dialog)
+{
+    const auto painted = [&] { return backdrop.IsPainted() && dialog.IsPainted(); };
+    QCoreApplication::processEvents();
+    if (painted())
+        return true;
+
+    QTimer limit; // its timeout also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!painted() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return painted();
+}
 
 } // namespace
 
@@ -169,7 +230,12 @@
     dialog.raise();
     dialog.activateWindow();
 
-    QCoreApplication::processEvents();
+    if (!WaitForPaint(backdrop, dialog)) {
+        const auto state = [](bool painted) { return painted ? "painted" : "not painted"; };
+        std::fprintf(stderr, "same_screen: not shown after %d ms (backdrop %s, dialog %s)\n", kPaintLimitMs,
+                     state(backdrop.IsPainted()), state(dialog.IsPainted()));
+        return 1;
+    }
     zor::bench::ReportShown();
     zor::bench::SaveScreen();
     return 0;
